The text form of a success state says nothing about a first load. While the first refresh is filling an empty store, the text shows empty lists and a refresh under way, and it reads the same whether no bytes or nearly all of them have arrived. That makes a slow or stuck first load hard to follow from the text.

During a first load, the text should say that one is under way and give the bytes received, the expected total and the rows stored, under the fields' own names. A total or row count not yet known should read as null. Outside a first load the text should stay as it is.

The success case of `toString` builds one long string from the fields of `LiveSuccess`, but it leaves out `isFirstLoad`, `loadReceived`, `loadTotal` and `loadStored`. The comment above the return says so openly and accepts the consequence: two states that compare unequal can read the same. For most of a state's life that costs little. During a first load, however, those four fields are what sets one state apart from the next, because the lists are probably still empty and the scan has probably not begun.

Take a success state with empty lists, no selected category, an empty query, `isRefreshing` true, `isFirstLoad` true, `loadReceived` 512, `loadTotal` 2048 and `loadStored` -1. Today its text runs `isRefreshing: true, isScanning: false`, with nothing between the two. Raise `loadReceived` to 2048 and the text is identical, although `operator==` on the two states is false. With the change, the first state reads `isRefreshing: true, isFirstLoad: true, loadReceived: 512, loadTotal: 2048, loadStored: null, isScanning: false`, and the second differs from it in the received figure.

I add the four fields only while `isFirstLoad` is true. The simpler choice is to print them always, but then every success text would grow by a false flag and three counters that describe no load, and any test that compares a whole text would break. The text already has a precedent for a part that appears only when it matters: the refresh error is there only when there is one. So the new `firstLoadText` returns an empty string outside a first load, and the concatenation then yields what it yields now.

The counters need some care because -1 is a marker and not an amount. The header says that `loadTotal` is -1 when no length was sent, and that `loadStored` is -1 until the first rows are written. Printing `loadTotal: -1` would push that convention onto whoever reads the text. The success text already writes `null` for a category that is not selected, so I use the same word here. A small helper, `countText`, turns a negative count into `null` and passes any other value to `QString::number`. Zero therefore stays `0`, which is right, because zero rows stored and no row count yet are different situations.

`loadReceived` does not go through that helper. It starts at 0 and has no unknown value, so it is printed directly. A first load that has only just started, with the default counters, reads `isFirstLoad: true, loadReceived: 0, loadTotal: null, loadStored: null`. I also considered a percentage, but it would need a rule for a missing total, and `scanProgress` and `scanTotal` are printed as plain numbers as well. Keeping the raw figures under their field names is consistent with that.

For the position, I put the new part straight after `isRefreshing`. `LiveSuccess` declares `isFirstLoad` and the counters there, between `isRefreshing` and `isScanning`, so the text keeps following the order of the fields. Placing it at the end would keep the older text in one piece, but it would separate the first load from the refresh it belongs to.

One limit stays, and the comment should state it instead of the broader claim it makes now. If counters are left over after `isFirstLoad` has gone back to false, they are not printed, so two states that differ only in those counters still read the same. I think that is acceptable, because the counters describe the progress of a first load and say little once it is over. The opening comment of the source also gains a sentence about the first load, since that is now part of what the text tells.

A test should pin the full text of a state in a first load with a known total, and one where the total and the stored rows are both -1 and read `null`. It should also cover `loadStored` at 0, which must read `0`. Another case should set the counters with `isFirstLoad` false and expect none of the four names in the text. What I still have to check is whether an existing test compares the whole text of a state that is in a first load, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Gives a live state its text form and holds two mappings used around it: stream health to a sort
- * rank, and the kind of state to the status a screen shows. Each is a switch over an enum with a
- * fallback after it for values outside the enum.
+ * rank, and the kind of state to the status a screen shows. Each mapping is a switch over an enum
+ * with a fallback after it for values outside the enum. While a first load is under way, the text
+ * of a success state also tells how far that load has come.
  */
 #include "features/live/presentation/live_state.h"
 
@@ -16,6 +17,13 @@
 using DebugText::boolText;
 using DebugText::listText;
 
+// A load counter that may not be known yet: it holds -1 until there is a figure, which reads as
+// null, the same as a category that is not selected.
+QString countText(qint64 count) {
+    if (count < 0) return QStringLiteral("null");
+    return QString::number(count);
+}
+
 // Keys in order, so that equal maps read the same.
 QString mapText(const HealthMap& map) {
     QStringList keys = map.keys();
@@ -27,6 +35,16 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The part of a success state's text about its first load, with the separator in front; empty when
+// no first load is under way, so that the text of any other state carries no idle counters.
+QString firstLoadText(const LiveSuccess& s) {
+    if (!s.isFirstLoad) return {};
+    // The bytes received start at 0 and are always known; the other two counters may not be.
+    return QStringLiteral(", isFirstLoad: true, loadReceived: ") + QString::number(s.loadReceived) +
+           QStringLiteral(", loadTotal: ") + countText(s.loadTotal) +
+           QStringLiteral(", loadStored: ") + countText(s.loadStored);
+}
+
 } // namespace
 
 QString LiveState::toString() const {
@@ -36,12 +54,13 @@
     case Kind::error: return QStringLiteral("LiveState.error(message: ") + message_ + QLatin1Char(')');
     case Kind::success: {
         const LiveSuccess& s = success_;
-        // The isFirstLoad flag and the load counters are not part of the text, so two states that
-        // compare unequal can still read the same. A refresh error appears only when there is one.
+        // The isFirstLoad flag and the load counters are part of the text only during a first load.
+        // Two states that differ only in counters left over from one compare unequal but still read
+        // the same. A refresh error appears only when there is one.
         return QStringLiteral("LiveState.success(channels: ") + listText(s.channels) +
                QStringLiteral(", categories: ") + listText(s.categories) + QStringLiteral(", selectedCategoryId: ") +
                s.selectedCategoryId.value_or(QStringLiteral("null")) + QStringLiteral(", searchQuery: ") +
-               s.searchQuery + QStringLiteral(", isRefreshing: ") + boolText(s.isRefreshing) +
+               s.searchQuery + QStringLiteral(", isRefreshing: ") + boolText(s.isRefreshing) + firstLoadText(s) +
                QStringLiteral(", isScanning: ") + boolText(s.isScanning) + QStringLiteral(", scanProgress: ") +
                QString::number(s.scanProgress) + QStringLiteral(", scanTotal: ") + QString::number(s.scanTotal) +
                QStringLiteral(", healthMap: ") + mapText(s.healthMap) + QStringLiteral(", sortByHealth: ") +
